`RstEncodePng` does far more work than one image needs. It first builds a straight-alpha copy of the whole bitmap, then runs libpng's writer twice: once only to learn the encoded size, and again to keep the bytes. For large surfaces that doubles the encoding time and costs four extra bytes per pixel.

Encode in a single pass, with working memory for unpacked pixels that grows with the width and not with the area. The output stays 8-bit straight RGBA, marked as sRGB. If memory runs out while the encoded data grows, return empty with a reason instead of throwing.

`RstEncodePng` currently has three stages. It allocates `rgba`, sized width times height times four, and fills it by running `RstUnpremultiply` over each pixel. It then calls `png_image_write_to_memory` with a null buffer to learn the encoded size. Finally it allocates `encoded` at that size and calls the same function again with the same pixels.

The cost comes from how the size is obtained. libpng cannot predict the length of a compressed stream, so the call with the null buffer filters and compresses the image and merely counts the output. The second call repeats that work to keep the bytes. Each successful encode therefore pays for the compression twice, and compression is almost certainly the dominant cost here.

The packed copy is the second waste. A 1000 x 1000 bitmap needs 4,000,000 bytes in `rgba` on top of its own pixels. The largest side a bitmap may have is 32767, and a square of that size would need 4,294,705,156 bytes just for the copy. The conversion itself needs no more than one row at a time, because each output pixel depends on one input pixel.

A smaller remedy would be to keep the simplified API and pass a buffer of libpng's worst-case size. That removes the second pass, but the worst case is larger than the raw pixels, so peak memory goes up. It also still needs the full straight-alpha copy, since the simplified writer takes a complete image. I want to fix both problems together, so I prefer libpng's row-based writer.

With that writer, encoding becomes a loop: unpremultiply one row into a buffer of width times four bytes, hand it to `png_write_row`, and move on. For the 1000-pixel width the buffer is 4000 bytes, and for the maximum width it is 131,068 bytes. The compressed output goes through a write callback, `AppendBytes`, which appends to a vector, so the encoded size need not be known beforehand. The vector may reallocate as it grows, and I accept that because it holds compressed data and not raw pixels.

The row API reports errors differently, and that is the delicate part. The simplified calls return zero and leave a message in the `png_image`. The row writer calls an error handler that must not return, and the usual way out is `longjmp`. Jumping over C++ objects with destructors is undefined behaviour, so I keep the `setjmp` in a small function of its own, `WriteRows`. Its locals are pointers, integers and an `RstColor`, none of which needs a destructor. The vectors and the string live in `RstEncodePng`, whose frame is never jumped over.

Exceptions need the same care in the other direction. The append can throw when memory runs out, and libpng is C code that an exception must not cross. `AppendBytes` therefore catches the exception, leaves the handler, and only then calls `png_error`. `StopEncoding` stores the message in a string, which could throw as well, so that assignment is guarded too. If it fails, the reason stays empty and `RstEncodePng` falls back to the existing text "cannot encode PNG image".

This makes one behaviour better in a way a caller can notice. The header promises an empty result on failure, yet today the allocation of `rgba` or `encoded` simply throws when it cannot be satisfied. Now a failure while the output grows yields an empty vector and the reason "out of memory for PNG image". The one-row buffer is still an ordinary vector allocation and I leave it that way, because it is small at any legal width.

Two libpng defaults would cause trouble if I left them alone. Without a warning handler, libpng prints warnings to stderr, which a graphics library should not do, so I pass one that does nothing. Without a flush callback, libpng installs its default, which treats the I/O pointer as a `FILE`. Here that pointer is an `EncodeResult`, so I pass an empty flush function as well.

The image has to mean the same thing to readers. The IHDR asks for 8 bits per channel, RGBA and no interlacing, which matches `PNG_FORMAT_RGBA`. The simplified writer labels 8-bit output as sRGB, so I set the same chunk with the perceptual intent. I leave the compression level and filters at libpng's defaults, because nothing in the present code asks for others. I do not promise byte-identical files, only the same pixels and the same kind of PNG.

One pixel shows that the conversion does not change. The stored value 0x80800000 has alpha 128 and premultiplied red 128. `RstUnpremultiply` computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the bytes are 255, 0, 0, 128. Today they land somewhere in a buffer for the whole image; afterwards the same four bytes land in the row buffer. The output pointer therefore has to be reset to the start of the buffer for every row, or the second row would run past its end.

Cleanup is the same on success and on failure. `png_destroy_write_struct` runs after `WriteRows` returns, whatever it returned, and it accepts null pointers if creating either structure failed. Partial output stays in the local `EncodeResult` and is dropped, so a caller never receives a truncated PNG. The check for an empty bitmap remains first, with its text unchanged, because libpng would reject a zero dimension with a less helpful message.

The public signature stays as it is, so `RstSavePng` and the other callers need no change. The comment at the top of the file does need attention: it says that both directions use the simplified API and that encoding goes through a packed buffer. Decoding keeps the simplified API, and the comment should now say so for decoding alone.

The tests should pin down a round trip: encode a bitmap with several rows and varied alpha, decode it, and compare every pixel. Several rows matter because a wrongly positioned row buffer would pass with a single one. A one-pixel-wide image and an empty one are worth keeping beside it. The out-of-memory path is hard to provoke portably, so I would check it by reading the callbacks, and watch above all that `png_error` is called outside the catch handler.

@@ -1,8 +1,8 @@
 /*
- * Moves PNG images between libpng's simplified API and RstBitmap. Decoding begins a read from
+ * Moves PNG images between libpng and RstBitmap. With the simplified API, decoding begins a read from
  * memory or from a file. FinishRead then checks the header's size, decodes straight RGBA into the
  * bitmap's own rows and premultiplies them in place. Encoding runs the other way: it
- * unpremultiplies into a packed buffer, asks libpng for the encoded size and encodes; saving hands
+ * unpremultiplies one row at a time and feeds it to libpng's row writer in one pass; saving hands
  * those bytes to WriteFileSafely. Failures return nullptr, empty or false, with a reason in error
  * when one is given.
  */
@@ -12,8 +12,11 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,38 @@
   return bitmap;
 }
 
+// What one encoding has produced so far: the PNG bytes, and the reason if it had to stop.
+struct EncodeResult
+{
+  std::vector<uint8_t> bytes;
+  std::string why;
+};
+
+// libpng is C code, so no exception may pass through it: a failed append is caught here and raised
+// as a libpng error once the handler has been left.
+void AppendBytes(png_structp png, png_bytep data, size_t size)
+{
+  auto* result = static_cast<EncodeResult*>(png_get_io_ptr(png));
+  try {
+    result->bytes.insert(result->bytes.end(), data, data + size);
+    return;
+  } catch (const std::exception&) {
+  }
+  png_error(png, "out of memory for PNG image");
+}
+
+// Keeps libpng's reason and jumps back to the setjmp in WriteRows; an error handler must not return.
+void StopEncoding(png_structp png, png_const_charp message)
+{
+  auto* result = static_cast<EncodeResult*>(png_get_error_ptr(png));
+  try {
+    result->why = message;
+  } catch (const std::exception&) {
+    // The reason stays empty, and RstEncodePng gives a general one.
+  }
+  png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::unique_ptr<RstBitmap> RstDecodePng(const uint8_t* data, size_t size, std::string* error)
@@ -108,16 +143,21 @@
   return bitmap;
 }
 
-std::vector<uint8_t> RstEncodePng(const RstBitmap& bitmap, std::string* error)
-{
-  if (bitmap.Width() == 0 || bitmap.Height() == 0) {
-    Fail(error, "cannot write an empty image");
-    return {};
-  }
-  std::vector<uint8_t> rgba(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4);
-  uint8_t* out = rgba.data();
+namespace {
+
+// Converts and encodes the bitmap row by row; rgba has room for one row. Every libpng error jumps
+// back to the setjmp, so no local here may need a destructor.
+bool WriteRows(png_structp png, png_infop info, const RstBitmap& bitmap, uint8_t* rgba)
+{
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   for (int y = 0; y < bitmap.Height(); ++y) {
     const RstPixel* row = bitmap.Row(y);
+    uint8_t* out = rgba;
     for (int x = 0; x < bitmap.Width(); ++x, out += 4) {
       const RstColor c = RstUnpremultiply(row[x]);
       out[0] = c.r;
@@ -125,28 +165,38 @@
       out[2] = c.b;
       out[3] = c.a;
     }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(bitmap.Width());
-  image.height = png_uint_32(bitmap.Height());
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first pass, with a null buffer, only reports the encoded size. The second fills a buffer
-  // of that size, and the resize keeps just the bytes actually written. A row stride of 0 means
-  // the rows are packed.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    Fail(error, Reason(image, "cannot encode PNG image"));
+    png_write_row(png, rgba);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> RstEncodePng(const RstBitmap& bitmap, std::string* error)
+{
+  if (bitmap.Width() == 0 || bitmap.Height() == 0) {
+    Fail(error, "cannot write an empty image");
     return {};
   }
-  std::vector<uint8_t> encoded(size);
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    Fail(error, Reason(image, "cannot encode PNG image"));
+  std::vector<uint8_t> rgba(size_t(bitmap.Width()) * 4);
+  EncodeResult result;
+  // Without a handler of ours, libpng would print its warnings to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, StopEncoding,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool complete = false;
+  if (info) {
+    // The flush callback does nothing, but libpng's default would take &result for a FILE.
+    png_set_write_fn(png, &result, AppendBytes, [](png_structp) {});
+    complete = WriteRows(png, info, bitmap, rgba.data());
+  }
+  png_destroy_write_struct(&png, &info);
+  if (!complete) {
+    Fail(error, result.why.empty() ? "cannot encode PNG image" : result.why);
     return {};
   }
-  encoded.resize(size);
-  return encoded;
+  return std::move(result.bytes);
 }
 
 bool RstSavePng(const RstBitmap& bitmap, const std::string& path, std::string* error)
